The install state is spelled out twice. Loading names the keys Current, CurrentReleased, Previous, PreviousReleased and HeldBack with the state members they fill, and saving names the same pairs again. A key added or renamed on one side only would be lost without any error. Start-up also reads InstallDir itself, although loading the install state reads it again moments later. Please have these pairings stated once, for loading and saving alike, and have start-up read InstallDir once. Key names, the order in which they are saved, the default Game folder and the resulting state must stay as they are.

loadInstallState fills five members of LauncherState with five readSetting calls that differ only in the key and the member. saveInstallState then lists the same five keys with the same five members, preceded by InstallDir. Nothing ties the two lists together. If someone adds a sixth value to the load and forgets the save, the program still compiles, and the value is simply never written. A misspelled key on one side is just as quiet, because reading a key that is absent gives an empty string, which is also what a fresh installation has.

InstallDir has a second form of the same problem. loadSettings reads it and falls back to the Game folder under rootFolder when it is empty. A few lines later it calls loadInstallState, which reads InstallDir again and assigns it when it is not empty. The first read therefore contributes nothing except the decision to use the default, and the second read can make that decision on its own if the default is already in place.

I want one table that pairs each key with a pointer to the std::wstring member that holds it. Loading walks the table and assigns through the member pointer, and saving walks it and appends key and value to a SettingValues, the type that writeSettings accepts. A pointer to member suits this because all five members have the same type and the state is passed in by reference. That way the same table serves the mutable state in the load and the const state in the save. Two helper functions with the lists side by side would bring the lists closer together, but they would still be two lists.

InstallDir stays out of the table on purpose. The five other values are overwritten even when their key is missing, so an absent HeldBack correctly becomes empty. InstallDir follows another rule: an empty setting leaves the folder the state already has. That matters beyond start-up, because a job that changes the installation reads the install state again once it holds the root lock, and it must not lose its folder there. If InstallDir were a sixth row, that rule would need a flag in every row, so I give its key name a constant and keep its two lines in the load.

Take a root folder C:\Root whose settings hold Current=abc1234 and no InstallDir. Today loadSettings reads an empty string, sets installDir to C:\Root\Game, and loadInstallState reads another empty string and leaves it alone. With the default assigned first, loadInstallState does the only read, finds it empty, and installDir is again C:\Root\Game. In both cases current is abc1234 and heldBack is empty. With InstallDir=D:\Builds, today's code assigns D:\Builds twice, while the new code assigns the default and then replaces it with D:\Builds.

Assigning the default early is safe only if nothing between that point and loadInstallState uses installDir. The statements in between deal with the server list and LastServer, and they work on state.servers, so the temporary value is not consulted. currentFilesPresent is computed in loadInstallState after the folder has been settled, as before. The comment at the default has to say that the InstallDir key may still replace it, because otherwise the line reads as if the setting were ignored.

On the saving side the order is kept: InstallDir goes first, then the table in the order Current, CurrentReleased, Previous, PreviousReleased, HeldBack. It is still a single writeSettings call with all six values, so the save remains one step and its Failure comes back unchanged. The go-back and uninstall jobs both test that Failure, and they need no adjustment.

A test should save a state with six different values and check each one with readSetting under its literal key name. A round trip through save and load is not enough now, because a row that paired a key with the wrong member would be wrong in both directions and would cancel out. For the load, a test should cover a missing InstallDir at start-up, which gives the Game folder, and a missing InstallDir on a later reload, which keeps the folder already in the state. Any check on previous needs that build's folder to exist, since a previous build whose folder is gone no longer counts.

@@ -23,6 +23,24 @@
 // How long the replace of launcher.ini is tried again while another program
 // (a scanner, a launcher of before) has the file open.
 constexpr DWORD kReplaceRetryMs = 5000;
+
+// InstallDir stands apart from the table below: when it isn't set, the state
+// keeps the folder it has.
+const wchar_t kInstallDirKey[] = L"InstallDir";
+
+// The rest of the install state: each key with the member of the state that
+// holds its value. Loading and saving both go by this table, in this order.
+struct InstallStateKey {
+    const wchar_t* key;
+    std::wstring LauncherState::*member;
+};
+constexpr InstallStateKey kInstallStateKeys[] = {
+    {L"Current", &LauncherState::current},
+    {L"CurrentReleased", &LauncherState::currentReleased},
+    {L"Previous", &LauncherState::previous},
+    {L"PreviousReleased", &LauncherState::previousReleased},
+    {L"HeldBack", &LauncherState::heldBack},
+};
 
 // Puts the written copy in place of launcher.ini. A replace that meets the file
 // open elsewhere fails with a sharing or access error; such a reader holds it
@@ -125,8 +143,8 @@
     openLog(state, joinPath(state.rootFolder, L"launcher.log"));
     state.settingsPath = joinPath(state.rootFolder, L"launcher.ini");
 
-    state.installDir = readSetting(state, L"InstallDir");
-    if (state.installDir.empty()) state.installDir = joinPath(state.rootFolder, L"Game");
+    // The default; loadInstallState below replaces it when InstallDir is set.
+    state.installDir = joinPath(state.rootFolder, L"Game");
 
     if (state.servers.empty()) state.servers = splitServerList(readSetting(state, L"Servers", kDefaultServers));
     moveServerToFront(state.servers, readSetting(state, L"LastServer"));
@@ -137,13 +155,9 @@
 }
 
 void loadInstallState(LauncherState& state) {
-    const std::wstring installDir = readSetting(state, L"InstallDir");
+    const std::wstring installDir = readSetting(state, kInstallDirKey);
     if (!installDir.empty()) state.installDir = installDir;
-    state.current = readSetting(state, L"Current");
-    state.currentReleased = readSetting(state, L"CurrentReleased");
-    state.previous = readSetting(state, L"Previous");
-    state.previousReleased = readSetting(state, L"PreviousReleased");
-    state.heldBack = readSetting(state, L"HeldBack");
+    for (const auto& [key, member] : kInstallStateKeys) state.*member = readSetting(state, key);
     state.currentFilesPresent = !state.current.empty() && fileExists(gameProgram(state, state.current));
     // A previous build whose folder is gone (an uninstall cut short, a folder
     // removed by hand) is no longer there to go back to.
@@ -154,12 +168,10 @@
 }
 
 Failure saveInstallState(const LauncherState& state) {
-    return writeSettings(state, {{L"InstallDir", state.installDir},
-                                 {L"Current", state.current},
-                                 {L"CurrentReleased", state.currentReleased},
-                                 {L"Previous", state.previous},
-                                 {L"PreviousReleased", state.previousReleased},
-                                 {L"HeldBack", state.heldBack}});
+    SettingValues values;
+    values.emplace_back(kInstallDirKey, state.installDir);
+    for (const auto& [key, member] : kInstallStateKeys) values.emplace_back(key, state.*member);
+    return writeSettings(state, values);
 }
 
 }  // namespace vorlane
